The account test checks that the representative sees none of H.R.'s notes, but the representative never writes anything, so a leak in the other direction goes unnoticed. Have the representative write a note as well, and check that H.R. does not find it after signing in again.

The test covers one direction of the separation. With the representative signed in, `noteCards` must give an empty string, and the pictures named `account_next_notes` follow. The test then goes straight on to the reminder clock. When H.R. is back, the cards must equal the "Raises" card exactly. That comparison looks strict, but the representative has left no note behind, so it cannot fail because of one. A program that stored the second account's notes in the wrong place would pass today.

The representative therefore needs a note of its own, written after the empty notes page has been checked and pictured, so that both of those keep their meaning. I enter it through the same controls a user has: the "+" button, the plain note entry, the title, the content and then back. Before going on, the test waits until the cards read "Visits | Bring the samples to the morning visit. @none". Without that wait, a note that was never saved would make the later checks pass for no reason. I considered a shared helper for writing notes, but it would mean reworking H.R.'s own steps, which is more change than one extra note justifies.

For H.R.'s return, the exact comparison already does most of the work. If the representative's note leaked, `noteCards` would give more than the "Raises" card and the equality would fail; a correct program still gives that card alone. The cards show only what the application loads, though, so I also search the files under `documents()` for the note's text. `allFiles` returns bytes, so the text is converted with `toUtf8()`. I expect the program to pass this search, because it probably puts each account's files aside in the same way at sign-out, but a run still has to confirm it.

The reminder checks should not be affected: the note carries no reminder, and its text does not contain "taskreminder", the word they look for. The comment at the top of the test describes the scenario, so it has to mention the representative's note too.

@@ -6,7 +6,8 @@
 // reminder armed again. Pictures of the representative's empty tasks and
 // notes and of H.R.'s again in both themes go to build/screenshots/. H.R.'s
 // reminder falls due while the representative is signed in and reminds no
-// one; once H.R. is back it reminds at its start.
+// one; once H.R. is back it reminds at its start. The representative writes a
+// note too, which H.R. does not find.
 #include <gtest/gtest.h>
 
 #include <QDateTime>
@@ -112,6 +113,20 @@
   grabBoth(*app, "account_next_tasks");
   EXPECT_EQ(noteCards(*app), "");
   grabBoth(*app, "account_next_notes");
+  // The representative writes a note of its own, for H.R. not to find later.
+  const QString samples = "Bring the samples to the morning visit.";
+  app->send("tap addNoteButton");
+  EXPECT_TRUE(app->settle());  // "+" has unfolded
+  app->send("tap addPlainNote");
+  EXPECT_TRUE(
+      askUntil([&] { return app->reply("noteeditor", "noteeditor").startsWith("note "); }));
+  EXPECT_TRUE(app->settle());
+  app->send("type noteTitle Visits");
+  app->send("notetype noteContent " + samples);
+  app->send("back");
+  EXPECT_TRUE(askUntil([&] { return app->reply("noteeditor", "noteeditor") == "none"; }));
+  const QString visits = "Visits | " + samples + " @none";
+  EXPECT_EQ(answerOnce([&] { return app->reply("notecards", "notecards"); }, visits), visits);
   // H.R.'s reminder falls due in the representative's session and reminds no one.
   EXPECT_EQ(app->reply("taskclock 60", "taskclock"), "60");
   // The clock has moved: a reminder due would have been reported.
@@ -126,7 +141,9 @@
             start.date().toString(Qt::ISODate));
   replyWith(*app, "taskitems", card);
   grabBoth(*app, "account_again_tasks");
+  // H.R.'s note alone: the representative's is neither on the cards nor in the files.
   EXPECT_EQ(noteCards(*app), "Raises | " + kNote + " @none");
+  EXPECT_FALSE(allFiles(documents()).contains(samples.toUtf8()));
   grabBoth(*app, "account_again_notes");
   // Armed again with its account: it reminds at its start.
   EXPECT_FALSE(app->err().contains("taskreminder"));
